The person dialog recognises a record's sex only when the text is exactly "F", and its country only when the text equals a list entry exactly. A record holding "f" opens as male and is saved as "M" on OK. A country such as "norway " opens with nothing selected and is saved as empty text. Please make the dialog recognise both texts when they differ only in ASCII letter case or in spaces and tabs around them. OK should then save "F" and the list's own spelling. Texts that still match nothing should behave as they do now.

ValuesOfPerson turns two free texts of the record into choices. Sex is compared with `person.Sex == "F"`, and anything that fails this comparison becomes `SexChoice::Male`. The country goes through `std::find` over the list, and anything that is not found becomes index -1. Both comparisons are byte for byte, so one lower-case letter or one trailing space is enough to make them fail, although a reader would recognise the text at once.

The wrong display would be tolerable if it stayed on the screen, but StorePersonValues writes both fields back without asking whether the user touched them. `person.Sex` becomes "F" or "M" from the choice, and `person.Country` becomes the listed text, or empty text when the index is not valid. Opening such a person to correct a phone number and pressing OK therefore changes the sex and erases the country. The user gets the damage from a control that was never used.

Take a record with Sex "f" and Country "norway ", and a list holding "Denmark" and "Norway". Today the first comparison fails, so the dialog shows male, and the lookup gives -1. Storing the unedited values writes "M" and an empty country. With a tolerant comparison the same record shows female and index 1, and storing the unedited values writes "F" and "Norway". The second result is what the record evidently meant.

The cause lies in the reading side, so I put the tolerance there. One alternative is to make StorePersonValues leave sex and country alone when the shown and edited choices are equal, using the `shown` values it already receives. That would protect the record, but the dialog would still present a woman as male and a Norwegian without a country. It would also change what happens to texts that match nothing, which is a separate decision. Recognising the text solves the display and the store together.

For the comparison I add a small `SameText`, which trims both sides and then compares them with letter case folded. I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which a byte outside ASCII can be. Such bytes are compared unchanged, so an accented letter still has to agree exactly. The texts are probably UTF-8, where folding single bytes of an accented letter would be wrong anyway.

The country lookup keeps the exact search as its first step and tries the tolerant one only after a miss. This order matters if a list ever holds two entries that differ only in case or in surrounding blanks. A single tolerant pass would take the first of them even for a record that names the second one exactly. With the exact pass first, a country that is found today gets the same index as today. Among several tolerant matches the first in the list wins, which is the same rule that `std::find` follows for duplicates.

Empty and blank texts need a decision of their own. An empty country is still looked up exactly, so the result is -1 unless the list itself has an empty entry. A country made of spaces alone becomes empty after trimming, and it must not match a list entry that happens to be blank too. I therefore skip the tolerant pass when nothing remains after trimming. A country of blanks that misses the exact pass stays without a selection, as it does now.

For sex I accept the letter F in either case, with or without blanks around it, and nothing more. The record's declared values are "M" and "F", so a word such as "female" would be a guess at a convention that I have no evidence for. Every other text continues to show as male. That includes the empty text that a newly constructed person carries, unless something sets its sex first. Turning unknown texts into `SexChoice::None` would be defensible, but it would change how a new person opens.

On the store side the statements can stay as they are. The choice is already written as "F" or "M", and the country is already taken from the list by index, so a loosely written record is normalised when the user presses OK. This is a visible consequence, because "norway " in the record becomes "Norway" even if the user edits something else. I want the comment there to say so, since the statement alone does not reveal that the stored spelling may differ from the one that was read.

The signatures of ValuesOfPerson and StorePersonValues do not change, so the edit form compiles as before and needs no adjustment. It takes the country texts from its controller for both calls, so the index found while reading means the same entry while storing. The helpers stay in the unnamed namespace because nothing else needs them. The only new include is `<string_view>`, which lets the trimming work without copying strings.

A test should pin the round trip as well as the displayed values. Sex "f" and " F " should show female and store "F", while "M", "x" and empty text should show male. Country "NORWAY" and "\tnorway " should select the entry "Norway" and store exactly that text. A name absent from the list should still give -1 and store empty text. One more case should use a list with both "norway" and "Norway", to prove that an exact match beats an earlier tolerant one, and another should check that a blank country does not select a blank entry of different length.

@@ -4,11 +4,15 @@
  * those the user changed. For that, the caller keeps the values first shown and passes the same
  * unit setting and country list to both calls. CheckPersonOk judges the edited values alone and
  * writes nothing, so it can run before the store.
+ *
+ * The sex and country texts of a record are recognised in either letter case and with blanks
+ * around them. The store writes them back as this program spells them.
  */
 #include "browser/PersonDialogValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/IxoConversions.h"
 #include "base/DateTime.h"
@@ -18,12 +22,48 @@
 
 constexpr int kGramsPerPound = 454;
 
+// What may surround a sex or country text without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
 // A stored height of 300 cm is shown as 250, the top of the range.
 int Clamp(int value, SpinRange range) { return std::clamp(value, range.minimum, range.maximum); }
 
 // Grams rounded to the nearest half kilogram, in whole numbers so that no
 // pound count lands a hair below its half kilogram.
 int PoundsToGrams(int pounds) { return (pounds * kGramsPerPound + 250) * 2 / 1000 * 500; }
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. Bytes outside ASCII stay as they are, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from ASCII letter case and the blanks around either text.
+bool SameText(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Any text but an F, the empty one of a new person included, shows as male.
+SexChoice SexOfText(const std::string& text) { return SameText(text, "F") ? SexChoice::Female : SexChoice::Male; }
+
+// The index of the country in the list, or -1. An exact match goes before a tolerant one, so
+// entries that differ only in case or blanks stay apart. A text of blanks alone names no
+// country and gets no tolerant match.
+int CountryIndexOfText(const std::string& text, const std::vector<std::string>& countries) {
+    auto country = std::find(countries.begin(), countries.end(), text);
+    if (country == countries.end() && !Trimmed(text).empty())
+        country = std::find_if(countries.begin(), countries.end(),
+                               [&text](const std::string& listed) { return SameText(listed, text); });
+    return country == countries.end() ? -1 : static_cast<int>(country - countries.begin());
+}
 
 }  // namespace
 
@@ -44,12 +84,11 @@
     v.phone = person.Phone;
     v.email = person.EMail;
     v.additionalInfo = person.AdditionalInfo;
-    v.sex = person.Sex == "F" ? SexChoice::Female : SexChoice::Male;
+    v.sex = SexOfText(person.Sex);
     // The detour through an integer cuts off a time of day, leaving whole days.
     v.dateOfBirth = static_cast<double>(static_cast<long long>(person.DateOfBirth));
-    const auto country = std::find(countries.begin(), countries.end(), person.Country);
-    // A country text that is not in the list, compared exactly, shows as no selection.
-    v.countryIndex = country == countries.end() ? -1 : static_cast<int>(country - countries.begin());
+    // A country text that matches no list entry, even tolerantly, shows as no selection.
+    v.countryIndex = CountryIndexOfText(person.Country, countries);
     if (siUnits) {
         v.height = Clamp(person.Height, kHeightRange);
         // Whole kilograms: 70500 g shows as 70, and the half kilogram survives as long as the
@@ -80,6 +119,8 @@
     person.Sex = edited.sex == SexChoice::Female ? "F" : "M";
     person.DateOfBirth = edited.dateOfBirth;
     // Guards the lookup below; without a valid index the country is stored as empty text.
+    // With one, the list's spelling is stored, so a record that held "norway " gets "Norway"
+    // even if the user left the country alone.
     const bool listed = edited.countryIndex >= 0 && edited.countryIndex < static_cast<int>(countries.size());
     person.Country = listed ? countries[edited.countryIndex] : "";
     // Inches count only in the feet layout. There a change of either control rewrites the height
